When user data is too long for one message, encoding cuts it at a fixed count of septets or octets, even in the middle of a character. A 7-bit text can then end in an escape without its extension code, and a UCS-2 text can end in half a surrogate pair or, after a header of odd length, half a code unit. Over-long 7-bit and UCS-2 text should be cut between characters, so the announced length may come out slightly below the maximum. User data that fits, and over-long 8-bit data, must encode as they do today.

AppendUD limits the length in two places, and both know only the capacity. With a DCS that is not 7-bit, n is the smaller of UD.size() and kMaxUDOctets, which is 140. With 7-bit coding, textSeptets is the smaller of the text length and what kMaxUDSeptets, 160, leaves after the header septets. Neither place looks at what stands at the cut. The last character of an over-long text can therefore be sent in part, and the count octet announces that fragment as if it were text.

The 7-bit case comes from the extension table. UD holds one GSM code per byte, and an extension character is kGsmEscape followed by a second code. Take 159 letters followed by 0x1B 0x65, which is 161 codes, without a header. Today textSeptets is 160, the count octet is 0xA0, and the last septet is an escape with nothing after it. Under the new rule textSeptets is 159 and the count octet is 0x9F. The packed data still takes 140 octets, because PackedOctets gives 140 for both counts, so only the count and the content of the last septet change.

Testing whether the last kept code is an escape is not quite enough. An escape can itself be the second code of a pair, and then the cut after it is already clean. I therefore count the run of escapes that ends at the cut and drop one septet only when that run is odd. With 158 letters, two escapes and one more letter, the run is 2 and all 160 septets stay. The comparison masks each byte with 0x7F, since septets.h says that the packer takes the low seven bits, so 0x9B is sent as an escape too.

For UCS-2 there are two ways to break a character. The first is a surrogate pair across the limit: 69 ordinary code units and one pair make 142 octets. Today n is 140 and the last two octets are a high surrogate alone; under the new rule n is 138. The second is a header with an odd number of octets. A length octet of 6 gives a header of 7 octets, and 67 code units after it make 141 octets in total. Today n is 140, which leaves 133 octets of text and ends in half a code unit. The new rule rounds the text down to 132 octets, so n is 139.

That second case is why the UCS-2 cut has to be measured from the end of the header and not from the start of UD. The octet branch does not look at the header at present, so it has to work out its length from src[0] when HasUDH() is true. I only do this when n is above 0, because empty user data has no length octet to read. If the announced header reaches n or beyond, there is no text to adjust, and I leave n alone. Raising sUDHTooLong there, as the 7-bit path does, would be a new error that nobody asks for.

I recognise UCS-2 by bits 3-2 of DCS having the value 2, which matches how Is7Bit reads the same two bits in every coding group. Any other DCS that is not 7-bit keeps the plain limit of 140 octets, because such data is binary and has no characters to protect. Raising an error for over-long text would be the alternative, but tpdu.h promises that longer user data is cut, and callers may rely on that. Adjusting the cut inside AppendUD keeps that promise and reaches every user of EncodeUD, including the SMS commands that build their text from its result.

Both adjustments apply only when the text really exceeds the room. A text of exactly 160 codes that ends in an escape was written that way by the caller and goes out unchanged, as does a UCS-2 text that fits but ends in a high surrogate. In the 7-bit path the room can be 0 when the header takes all 160 septets, so the backward walk must stop at the start of the text and never run into the header octets.

Tests should pin the four examples above by their count octets: 0x9F, 0xA0, 138 and 139. They should also check that 8-bit data of 142 octets with the bytes of a surrogate pair at the limit still gives 140, and that a 160-code text ending in an escape keeps its count of 160. A 7-bit text with a header and an extension character across the limit deserves its own case, because there the room is smaller than 160.

@@ -5,7 +5,8 @@
  * buffer of their own. CreateSMS looks at the first octet and the direction, links the new object
  * to its driver and then lets it decode itself. PDUType and DCS must be set before user data is
  * encoded or decoded, because they decide whether there is a header and whether text is packed
- * into septets.
+ * into septets. User data too long for one message is cut; 7-bit and UCS-2 text is cut between
+ * characters, 8-bit data at the limit itself.
  */
 #include "smskit/gsm/tpdu.h"
 
@@ -78,6 +79,29 @@
 // bits, take 6 septets (42 bits) and leave 2 fill bits.
 constexpr unsigned FillBits(std::size_t headerOctets) {
   return static_cast<unsigned>(HeaderSeptets(headerOctets) * 7 - headerOctets * 8);
+}
+
+// True when the data coding scheme selects UCS-2. Like Is7Bit, examines bits 3-2 only.
+constexpr bool IsUCS2(std::uint8_t dcs) { return (dcs & 0x0C) == 0x08; }
+
+// How many of the `count` GSM codes at `text` to send when `room` septets are free. A text that
+// does not fit is cut so that no escape is separated from its extension code.
+std::size_t CutSeptets(const std::uint8_t* text, std::size_t count, std::size_t room) {
+  if (count <= room) return count;
+  // An escape may itself be the second code of a pair, so only an odd run of them before the cut
+  // leaves one open.
+  std::size_t escapes = 0;
+  while (escapes < room && (text[room - 1 - escapes] & 0x7F) == kGsmEscape) ++escapes;
+  return room - escapes % 2;
+}
+
+// The same for `count` octets of UCS-2 text and `room` free octets: whole code units, and no high
+// surrogate (D800-DBFF) at the cut.
+std::size_t CutUCS2(const std::uint8_t* text, std::size_t count, std::size_t room) {
+  if (count <= room) return count;
+  room -= room % 2;
+  if (room >= 2 && (text[room - 2] & 0xFC) == 0xD8) room -= 2;
+  return room;
 }
 
 // The service centre address field: its length in octets (type included), the type, the digits.
@@ -210,6 +234,12 @@
   const auto* src = reinterpret_cast<const std::uint8_t*>(UD.data());
   if (!Is7Bit(DCS)) {
     std::size_t n = std::min(UD.size(), kMaxUDOctets);
+    if (IsUCS2(DCS)) {
+      // The code units are counted from the end of the header, which may have an odd length. A
+      // header that reaches the limit leaves no text to adjust.
+      std::size_t header = HasUDH() && n > 0 ? static_cast<std::size_t>(src[0]) + 1 : 0;
+      if (header < n) n = header + CutUCS2(src + header, UD.size() - header, kMaxUDOctets - header);
+    }
     out.push_back(static_cast<char>(n));
     out.append(UD, 0, n);
     return;
@@ -225,7 +255,8 @@
     if (headerOctets > UD.size() || headerOctets > kMaxUDOctets) GSMError(LoadMessage(sUDHTooLong));
   }
   std::size_t headerSeptets = headerOctets == 0 ? 0 : HeaderSeptets(headerOctets);
-  std::size_t textSeptets = std::min(UD.size() - headerOctets, kMaxUDSeptets - headerSeptets);
+  std::size_t textSeptets =
+      CutSeptets(src + headerOctets, UD.size() - headerOctets, kMaxUDSeptets - headerSeptets);
   std::size_t at = out.size();
   out.resize(at + 1 + headerOctets + PackedOctets(textSeptets, headerOctets == 0 ? 0 : FillBits(headerOctets)));
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
